The distance options accept a minimum distance above its maximum, for distances and for angle distances alike, and write that range to the project, although no distance can satisfy it. Such an Update should be refused with a message naming both values, leaving the project unchanged.

Once the DIST line is built, EditDistanceOptions asks one thing of it: whether its values read back as written. A minimum of 4 with a maximum of 3 passes that test, because both numbers fit their fields, so UpdateProjectWith stores a range that holds no distance. The listing made from it is then probably empty, with nothing to tell the user that the options are the cause. The angle distances have the same gap.

I put the check in EditDistanceOptions, right after the ReadsBack test, and refuse in the same way: an "Error" box whose text ends in "; nothing is written", then a return before UpdateProjectWith. Swapping the two values silently would guess at what the user meant. Keeping the dialog open for a correction would be kinder, but a refused record already ends the command here, and I prefer one behaviour for both refusals. Testing after ReadsBack also means that a value too wide for its field still gets its existing message first.

Zero needs care, since a plain comparison would refuse valid input. The program takes a maximum distance of 0 as DEFAULT_MAX_DISTANCE, which is 3 Angstrom, and a maximum angle distance of 0 as the maximum distance. The new helper emptyRangeFault applies both rules before it compares. A minimum of 1 with a maximum of 0 is therefore still written, while a minimum of 4 with a maximum of 0 is refused and the message gives 3 as the maximum. Equal limits stay allowed, because only a strictly greater minimum is a fault.

With 4 and 3 as the distance limits, the present code writes the record; the new code shows "The minimum distance 4 is greater than the maximum of 3 Angstrom; nothing is written". If both ranges are wrong, the box names the distance range. A project that already holds such a range is refused too when the user presses Update without correcting it, which seems right to me. Tests should pin down a refusal for each range with the project file unchanged, both meanings of zero, and equal limits being accepted.

@@ -91,6 +91,22 @@
 }
 
 std::string fieldText(float value) { return ShownRealText(value, fixed::formatLine("(f5.2)", value)); }
+
+// Why the limits of the DIST record leave no distance to list: a minimum
+// above its maximum, the distances looked at before the angle distances; ""
+// when neither is. A maximum of 0 counts as the listing takes it
+// (SetDistanceLimits): 3 Angstrom, for the angles the maximum distance.
+std::string emptyRangeFault(const OptionRecords& o) {
+    const float maxDistance = o.distMaxDistance == 0.0f ? DEFAULT_MAX_DISTANCE : o.distMaxDistance;
+    const float maxAngleDistance = o.distMaxAngleDistance == 0.0f ? maxDistance : o.distMaxAngleDistance;
+    auto fault = [](const std::string& kind, float least, float most) {
+        if (!(least > most)) return std::string();
+        return "The minimum " + kind + " " + ShortestRealText(least) + " is greater than the maximum of " +
+               ShortestRealText(most) + " Angstrom";
+    };
+    const std::string distances = fault("distance", o.distMinDistance, maxDistance);
+    return distances.empty() ? fault("angle distance", o.distMinAngleDistance, maxAngleDistance) : distances;
+}
 
 }  // namespace
 
@@ -215,6 +231,8 @@
     line.Add(DIST_LAYOUT, o.distMaxDistance, o.distMaxAngleDistance, o.distMinDistance, o.distMinAngleDistance,
              o.distOutputMode);
     if (!line.ReadsBack()) return ShowMessage("Error", line.Refusal() + "; nothing is written");
+    const std::string fault = emptyRangeFault(o);
+    if (!fault.empty()) return ShowMessage("Error", fault + "; nothing is written");
     UpdateProjectWith(pending, line.Lines());
     line.LogNotes();
 }
